The names tests look up only four of the 33 built-in function names, so a wrong position or a broken lookup for most of the others would pass unnoticed. I want every listed function name checked against its position, also while extra names are appended, and a check that an emptied slot returns to the built-in list. Every listed number constant should be recognised, exactly as written, and the number and text constants should not answer for each other. Expressions depend on these names, so a silent slip would change what they mean.

The table in `FunctionNumbers` holds four real function names: `_#`, `FN$TRIM`, `_$` and `SQLCHILD`, some of them in several spellings. The remaining entries are names that must give 0. `kFunctionNames` lists 33 names, and the number of a function is its 1-based position there, so 29 names have no lookup in that table. If the lookup mishandled one of them, this test would still pass.

The neglected names include the ones that are easiest to confuse. `CHK#` and `CHK$` differ only in the last character, and so do `FN#PARM` and `FN$PARM` in the third. Under the present table nothing asks for them. With the additional row, `CHK#` must give 7, `CHK$` 21, `FN#PARM` 4 and `FN$PARM` 18. I write these numbers as literals on purpose, because a check that derives its expectation from the list cannot notice that the list itself was reordered.

For the rest I prefer to walk `kFunctionNames` instead of typing 33 rows. A typed copy of the list would have to be maintained beside the header, and its length would hide the few cases that carry a special meaning. The walk takes item n of the comma list, compares it with item n of the NUL-separated `functionList()`, and expects n for the name as written and for its lower-case form. The name with an `X` behind it must give 0. For item 4 this means that `FN#PARM` and `fn#parm` both give 4, while `FN#PARMX` gives 0. None of the 33 names becomes another listed name by gaining that letter. A walk over an empty list would prove nothing, so the new test first expects the count to be 33.

The walk belongs in the fixture class, which is empty today, because two tests need it. `AppendedNamesAreFoundExactlyBeforeUpperCased` extends the slot with `Xtra` and `XTRA` and then confirms only `FN$TRIM` among the built-in names. The header allows other units to append names from number 34 on, which is safe only if all 33 numbers before them stay put. Running the same walk on the extended slot pins exactly that.

The same test can also settle what happens when the slot is emptied. The header says that the list is filled first when the slot is empty, and that rule should hold again after names were appended, not only at start-up. While the extended list is in place, `Xtra` gives 34. After the slot is set to an empty text, the next lookup has to fill it from the built-in names, so `Xtra` gives 0 and the list counts 33 items. I place this at the end of the test because it discards the extended list that the earlier checks need.

The constants have a similar need. The header promises that namedConstant is true for "." followed by any name of `kConstantNames`, and that list has 32 names. The table in `NamedConstants` is written by hand and probably covers a selection of them. A separate test that walks the list checks the promise itself, and it also expects the count of 32, so a name added to the header or lost from it draws attention here.

That walk must not invent values, since the header does not say which number belongs to which name. It must still prove that a successful lookup writes its output. One sentinel would be a weak tool, because a constant could happen to equal it. I therefore look each name up twice, once into a variable that starts at 0 and once into one that starts at 65535, and expect both to end equal. If the function returned true without writing, the two would differ whatever the real constant is.

Each listed name also gets its near misses. For `datey` the tokens `datey`, `.DATEY` and `.datey2` must be refused, and the output must stay at 999. The header calls the names exact and case-sensitive, so these expectations follow for all 32 names. The text lookup has to refuse `.datey` and `.datey$` as well, because only four names belong to it, and none of those four is a number name with a "$" behind it.

The loop over the text constants gets the mirror image. Today it looks up each entry as it stands and compares the result or the untouched `unset`. For an entry that has a text, I also derive its upper-case form, the form without the leading "." and the form without the trailing "$", and I require a refusal that leaves the output alone. With `.tab$` those are `.TAB$`, `tab$` and `.tab`. The number lookup must refuse `.tab$` itself. Entries without a text skip this part, since deriving variants from a name that is already wrong says nothing.

Two details need care in the helpers. `CaseText` leaves its result on the string area, so the helper that changes case copies the result into a `std::string` and releases the area through an `AreaMark`; otherwise the loops would pile up entries. `Bytes` gives a view and not a copy, so a temporary string may only be passed to it within the same call, which is how the helpers use it. The expectations on each name use `EXPECT` and print the name, so one failing name does not hide the others.

@@ -12,7 +12,39 @@
 namespace rt {
 namespace {
 
-class NamesTest : public ExprTest {};
+class NamesTest : public ExprTest {
+ protected:
+  // `s` in upper case (mode 1) or lower case (mode 0); leaves nothing on the string area.
+  static std::string Cased(const std::string& s, int mode) {
+    AreaMark mark;
+    return Str(CaseText(Bytes(s), mode));
+  }
+
+  // Each name of kFunctionNames stands at its place in the slot and gives that place as its
+  // number, as written and in lower case; with one more letter it gives 0.
+  static void ExpectBuiltInNumbers() {
+    const TextSlice names = T(kFunctionNames);
+    for (uint16_t n = 1; n <= ListCount(names, ','); ++n) {
+      const std::string name = Str(ListItem(names, ',', n));
+      EXPECT_EQ(Str(ListItem(functionList(), '\0', n)), name);
+      EXPECT_EQ(functionNumber(Bytes(name)), n) << name;
+      EXPECT_EQ(functionNumber(Bytes(Cased(name, 0))), n) << name;
+      EXPECT_EQ(functionNumber(Bytes(name + "X")), 0) << name;
+    }
+  }
+
+  // The lookup refuses `token` and leaves its output alone.
+  static void ExpectNoNumber(const std::string& token) {
+    uint16_t value = 999;
+    EXPECT_FALSE(namedConstant(Bytes(token), &value)) << token;
+    EXPECT_EQ(value, 999) << token;
+  }
+  static void ExpectNoText(const std::string& name) {
+    TextSlice value = T("unset");
+    EXPECT_FALSE(textConstant(Bytes(name), &value)) << name;
+    EXPECT_EQ(Str(value), "unset") << name;
+  }
+};
 
 TEST_F(NamesTest, FunctionNumbers) {
   // The name slot starts empty and the first call of functionNumber fills it; the checks after the
@@ -24,6 +56,7 @@
   } cases[] = {
       {"_#", 1},     {"FN$TRIM", 19},  {"fn$trim", 19},        {"Fn$Trim", 19},
       {"_$", 28},    {"SQLCHILD", 33}, {"sqlchild", 33},       {"FN$TRIMX", 0},
+      {"CHK#", 7},   {"CHK$", 21},     {"FN#PARM", 4},         {"FN$PARM", 18},
       {"FN$TRI", 0}, {"", 0},          {"FN$TRIM,FN$CHNG", 0},
   };
   // Matching ignores case but needs the whole name: "FN$TRI", "FN$TRIMX", the empty name and a
@@ -40,6 +73,11 @@
   EXPECT_EQ(functionNumber(ErrorText(145)), 0);
 }
 
+TEST_F(NamesTest, EveryBuiltInNameGivesItsPosition) {
+  EXPECT_EQ(ListCount(T(kFunctionNames), ','), 33);
+  ExpectBuiltInNumbers();
+}
+
 TEST_F(NamesTest, AppendedNamesAreFoundExactlyBeforeUpperCased) {
   AreaMark mark;
   // The built-in list is copied before the slot is replaced. The explicit length 10 is needed
@@ -53,6 +91,34 @@
   EXPECT_EQ(functionNumber(T("XTRA")), 35);
   EXPECT_EQ(functionNumber(T("xtra")), 35);
   EXPECT_EQ(functionNumber(T("FN$TRIM")), 19);
+  // The appended names move none of the built-in ones.
+  ExpectBuiltInNumbers();
+
+  // Emptying the slot drops the appended names: the next lookup fills it with the built-in list.
+  ASSERT_EQ(EnvSet(0, slot::kFunctionNames, T("")), 0);
+  EXPECT_EQ(functionNumber(T("Xtra")), 0);
+  EXPECT_EQ(ListCount(functionList(), '\0'), 33);
+}
+
+TEST_F(NamesTest, EveryListedNumberConstantIsKnownExactly) {
+  const TextSlice names = T(kConstantNames);
+  EXPECT_EQ(ListCount(names, ','), 32);
+  for (uint16_t n = 1; n <= ListCount(names, ','); ++n) {
+    const std::string name = Str(ListItem(names, ',', n));
+    // Two different starting values end equal only when the lookup writes the constant.
+    uint16_t low = 0;
+    uint16_t high = 65535;
+    EXPECT_TRUE(namedConstant(Bytes("." + name), &low)) << name;
+    EXPECT_TRUE(namedConstant(Bytes("." + name), &high)) << name;
+    EXPECT_EQ(low, high) << name;
+
+    ExpectNoNumber(name);
+    ExpectNoNumber("." + Cased(name, 1));
+    ExpectNoNumber("." + name + "2");
+    // A number constant is no text constant, with or without a "$".
+    ExpectNoText("." + name);
+    ExpectNoText("." + name + "$");
+  }
 }
 
 TEST_F(NamesTest, NamedConstants) {
@@ -90,6 +156,14 @@
     TextSlice value = T("unset");
     EXPECT_EQ(textConstant(T(c.name), &value), c.text != nullptr) << c.name;
     EXPECT_EQ(Str(value), c.text != nullptr ? c.text : "unset") << c.name;
+    if (c.text == nullptr) continue;
+    // Each text constant is refused in upper case, without its "." and without its "$", and it is
+    // no number constant.
+    const std::string name = c.name;
+    ExpectNoText(Cased(name, 1));
+    ExpectNoText(name.substr(1));
+    ExpectNoText(name.substr(0, name.size() - 1));
+    ExpectNoNumber(name);
   }
 }
 
